The application state tests have checks that pass without proving anything. The reset test compares the height and the clear colour with their start values, but never gives them other values first, so a reset that skipped them could go unnoticed. The full-screen flag, the state and the return state need the same treatment. `appPartIsPlaced` is only ever expected to answer no; its yes answer and its root case need checks too.

The reset test prepares the shared record by changing `difficulty`, `mode`, `placing`, `width` and `splash`, calls `appStateReset` and compares the result with the start values. `height` is compared with 768 and each channel of `clearColor` with 0.25, yet neither is changed beforehand. The record is shared by the whole run, so those fields probably hold their start values already when the test begins. In that case the comparison confirms what an earlier reset left behind, not what this one did.

Take a reset that forgets `height`. Under the present lines the field probably enters as 768, stays 768 and passes. With `height` set to 20 first, the same faulty reset leaves 20 and the comparison with 768 fails. The clear colour works the same way: channels set to 0.75 have to come back as 0.25. I give `fullScreen`, `state` and `returnState` values that differ from their start values as well: 0, `StateMoveZ` and `StatePan`. A correct reset clears the record and sets its start values, so it still passes. Clearing the whole record before the reset would be shorter, but zero could itself be the expected value of a field such as `placing`, and it would discard pointers that the reset may need for freeing. Explicit values that are wrong for each field avoid both problems.

The last check, that no part is placed after the reset, has a related weakness. An `appPartIsPlaced` that always answered 0 would satisfy it. The function's contract is that a part counts as placed when `placedPart` is neither none nor the root, so three situations matter: no part, the root itself, and some other node. I put them in a test of their own, on a local `AppState`, and return to no part at the end to show that the answer follows the field. With `placedPart` equal to `root` the expected answer is 0, and with a different node it is 1.

`PartNode` is only forward-declared in the state header, so the test cannot create a real node without pulling in another module. Two elements of a local array supply distinct addresses, which is enough because the contract concerns only which node the pointer names. I deliberately do not store such an address in the shared record before `appStateReset`. The reset frees the parts tree, and although it probably starts from `root`, a made-up node has no place near code that releases memory. The local record is never reset, so nothing tries to free those addresses.

That leaves one limit: the reset test still does not show that a non-empty `placedPart` is cleared. Doing so properly needs a real tree and belongs with tests that build one. The existing expectation stays, and the new test makes its answer meaningful, since the function is now also required to say yes. No program code has to change, because both additions only pin down behaviour the state header already promises.

@@ -166,11 +166,18 @@
 
 TEST(AppStateRecord, ResetGivesTheStartValues) {
     AppState* s = appState();
+    // The fields compared below first get values other than their start values, so that a field
+    // the reset leaves alone is noticed.
+    s->width = 10;
+    s->height = 20;
+    s->fullScreen = 0;
     s->difficulty = 0;
     s->mode = ModePaint;
+    s->state = StateMoveZ;
+    s->returnState = StatePan;
     s->placing = 1;
-    s->width = 10;
     s->splash = nullptr;
+    for (float& c : s->clearColor) c = 0.75f;
     appStateReset();
     EXPECT_EQ(s->width, 1024);
     EXPECT_EQ(s->height, 768);
@@ -186,4 +193,20 @@
     EXPECT_FALSE(appPartIsPlaced(s));
 }
 
+TEST(AppStateRecord, APartIsPlacedWhenItIsNeitherNoneNorTheRoot) {
+    // Only the addresses count here: they stand for two different nodes and are never read.
+    int64_t nodes[2] = {};
+    PartNode* root = reinterpret_cast<PartNode*>(&nodes[0]);
+    PartNode* part = reinterpret_cast<PartNode*>(&nodes[1]);
+    AppState state{};
+    state.root = root;
+    EXPECT_EQ(appPartIsPlaced(&state), 0);
+    state.placedPart = root;
+    EXPECT_EQ(appPartIsPlaced(&state), 0);
+    state.placedPart = part;
+    EXPECT_EQ(appPartIsPlaced(&state), 1);
+    state.placedPart = nullptr;
+    EXPECT_EQ(appPartIsPlaced(&state), 0);
+}
+
 }  // namespace
